The search dialog tests leave gaps. For the booking search, the state filter is checked only by the number of rows in the grid, so a filter that lists the wrong bookings in the right quantity can pass. No test marks a row in either grid before closing the dialog, although users choose that way when several rows are listed. The guest search covers only a few days around the stays. Check which bookings each filter lists, what Ok and Cancel return after a row is marked in either dialog, and who is in the house on each day from 07.05. to 14.05.2026.

The booking table test compares the grid's `rowCount()` with an integer, `shown`, and then compares the number and customer that Ok returns with `result`. The count says how many rows a filter lets through, and the result names a single booking. Neither says which bookings make up the rest of the list, although the list is what a state filter exists to produce.

The test's own comment shows how weak a bare count is. Not billed gives bookings 2, 3 and 5, while arrived gives 1, 3 and 4, so both filters expect the value 3. I want the expected value to identify the rows, because the fixture already determines them completely.

Take a faulty unbilled filter that lists 2, 3 and 4 instead of 2, 3 and 5. Under the present lines the count is still 3. Searching customer 1 still reaches `3|1`, and searching booking 1 still misses and stays on `2|2`, so both unbilled cases pass. If the expectation is the list `2|2`, `3|1`, `5|1`, the same fault produces `2|2`, `3|1`, `4|2` and fails, and the message shows both lists.

I therefore turn `shown` into a `QStringList` of `Nummer|Knd-Nr.` entries, the format that `result` already uses. Five named lists, `alle`, `offen`, `reserviert`, `angetreten` and `abgereist`, keep the table readable. The separate row count becomes redundant, since two lists can only be equal when they have the same length. The picture is still saved for the five-row cases, now through `c.shown.size() == 5`.

To read the rows I use `FieldValue` of the grid's model with the field names, not column positions. I do not want the booking test to depend on the order of the columns, and `FieldValue` is documented to read a row without moving the cursor. That matters here, because Ok is clicked after the rows have been read and must still return the record that the search left current.

With the lists in place, a few more searches per filter are cheap. Booking 5 under unbilled and customer 1 under reserved should both return `5|1`. Booking 2 under arrived and customer 2 under departed are misses, because the fixture excludes those bookings from the lists. They stay on the first row, `1|1` in both cases, just as booking 99 does under departed today.

The second gap is choosing by hand. A user who sees several rows marks one and presses Ok, and the search may have gone to a different row or may not have been used at all. The new booking test searches for booking 2, marks `5|1` and expects `5|1` back. A dialog that returned the search hit instead of the marked row would give `2|2` there. Two further cases mark a row without any search, one of them in a filtered list, where a grid row and a booking number no longer coincide.

Cancel belongs in the same table. The test for the empty grid already expects -1 and customer 0 from Cancel, but with no row available there was nothing to choose by mistake. With `5|1` marked and Cancel pressed, the result has to be `-1|0`, so a dialog that remembers the current row too early fails.

For marking, I set the grid's current index instead of moving the data set directly. `TDBGrid` is meant to keep its current row and the data set's cursor together, and that link is exactly what a mouse click relies on. Calling `MoveToRow` or `Locate` would bypass it and only show that the dialog reads its own cursor. A simulated mouse click would depend on row geometry and scrolling, which adds fragility without testing more of the dialog.

A small shared helper does the marking. It receives the rows in grid order and the text of the wanted row, and it asserts that the row exists, so a missing row is reported by its text instead of as a confusing result later. This is why the guest fixture needs its rows unsorted as well: an index taken from the sorted list of `gefunden` could point at a different grid row. I split the reading into `zeilen` and let `gefunden` return the sorted version, so its existing callers get the same list as before.

The guest test for marking uses the name `A` on 10.05.2026, which finds Abel, Ahrens and Albers. Marking each of them in turn has to return `4|1|102`, `3|1|104` and `1|1|101`. At most one of these can be the row that the search makes current, so at least two cases depend on the marking. On 09.05.2026 Alt and Abel are both listed with room 102, but they belong to bookings 2 and 4, which shows that the booking comes from the marked guest and not merely from the room. The numbers start at -1, so Cancel returning `0|0|0` shows that they were really written, as the function's declaration promises.

For the days I extend the existing table with an empty name, because that lists the whole house. The stays run from 08.05. to 13.05., so 07.05. and 14.05. must find nobody and show the not-found message, which the loop already expects for every empty list. In between, 08.05. gives only Alt, 09.05. gives Abel and Alt, and 11.05. and 12.05. give the same four guests. On 13.05. only Ahrens remains.

The edges follow from rules that the present cases already fix. Abel, who leaves on the 10th at 10:00, counts on that day, so Albers, Bode and Walter must count on the 12th, when they leave at 10:00. Ahrens counts on the 10th because the stay starts at 00:00 on the 11th, but nobody else starts at midnight, so the Albers party, arriving on the 10th at 14:00, is not expected on the 9th. I add no cases for letter case or wildcard characters in the name, because nothing in these expectations settles how they should behave.

Neither the list comparisons nor the marking depends on the order in which either grid presents its rows, since the lists are sorted before they are compared and marking looks up the row by its text. The header comment of the tests and the comments above the two tables also need to describe the wider coverage. Only the tests change, and the cases that exist today keep their inputs and expected results, with the booking counts replaced by the rows behind them.

@@ -1,6 +1,7 @@
-// The booking and guest searches on the offscreen platform, each as a table: the state filter,
-// numbers found and not found, a text that is no number; the guests in the house on a day by the
-// beginning of their surname, the name as a bound value, select and browse mode.
+// The booking and guest searches on the offscreen platform, each as a table: the bookings each
+// state filter shows, numbers found and not found, a text that is no number; the guests in the
+// house on a day by the beginning of their surname, the name as a bound value, select and browse
+// mode; in both dialogs the row marked in the grid.
 #include "BuchungSuche.h"
 #include "FrontDeskDriver.h"
 #include "GastSuche.h"
@@ -19,6 +20,22 @@
 using testing_support::ScriptedMessages;
 
 namespace {
+
+QStringList sortiert(QStringList list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Makes one row the grid's current one, as a click on it does. zeilen holds the text of every row
+// in the grid's own order, zeile is the text of the wanted one.
+void markiere(QDialog* dlg, const QStringList& zeilen, const QString& zeile)
+{
+    const int row = static_cast<int>(zeilen.indexOf(zeile));
+    ASSERT_GE(row, 0) << "no row " << zeile.toStdString();
+    auto* grid = ctl<TDBGrid>(dlg, "DBGrid1");
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+}
 
 // Adds five bookings on top of the base fixture and then writes each one's three state flags
 // straight into the table. This gives every filter of the search dialog a known number of rows.
@@ -50,13 +67,30 @@
             });
         }
     }
+    // Each grid row as "Nummer|Knd-Nr.", in the grid's own order. The fields are read by name, so
+    // the order of the columns does not matter.
+    static QStringList zeilen(QDialog* dlg)
+    {
+        QStringList out;
+        auto* model = ctl<TDBGrid>(dlg, "DBGrid1")->Model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << QString("%1|%2")
+                       .arg(model->FieldValue(row, "Nummer").toInt())
+                       .arg(model->FieldValue(row, "Knd-Nr.").toInt());
+        return out;
+    }
 };
 
-// The expected row counts follow from the fixture's flags. All bookings gives 5. Not billed
-// (Abgerechnet 0) gives bookings 2, 3 and 5, so 3 rows. Reserved (not Angetreten) gives 2 and 5.
-// Arrived gives 1, 3 and 4. Departed gives booking 1 only.
+// The expected rows follow from the fixture's flags. Not billed (Abgerechnet 0) gives bookings 2,
+// 3 and 5. Reserved (not Angetreten) gives 2 and 5. Arrived gives 1, 3 and 4, as many as not
+// billed, so the rows are compared and not their number. Departed gives booking 1 only.
 TEST_F(BuchungSucheTest, StateFilterAndSearchByNumber)
 {
+    const QStringList alle = {"1|1", "2|2", "3|1", "4|2", "5|1"};
+    const QStringList offen = {"2|2", "3|1", "5|1"};
+    const QStringList reserviert = {"2|2", "5|1"};
+    const QStringList angetreten = {"1|1", "3|1", "4|2"};
+    const QStringList abgereist = {"1|1"};
     const struct {
         const char* beachten;
         // Only rbKndNr enables the customer field and its search button, which is checked for each
@@ -64,20 +98,24 @@
         const char* nach; // rbBuchNr or rbKndNr, empty: no search
         const char* typed;
         QStringList messages;
-        int shown;
+        QStringList shown; // every row of the grid, Nummer|Knd-Nr.
         // When a search misses, the cursor stays on the first row of the filter. Booking 1 is
         // billed, so the unbilled list stays on booking 2, giving "2|2"; booking 99 under
         // "departed" stays on booking 1.
         const char* result; // Nummer|Knd-Nr. returned by "Ok"
     } cases[] = {
-        {"rbVollstaendig", "rbBuchNr", "3", {}, 5, "3|1"},
-        {"rbVollstaendig", "rbKndNr", "2", {}, 5, "2|2"},
-        {"rbNichtAbgerechnet", "rbKndNr", "1", {}, 3, "3|1"},
-        {"rbNichtAbgerechnet", "rbBuchNr", "1", {}, 3, "2|2"}, // billed: not found, the cursor stays
-        {"rbReserviert", "", "", {}, 2, "2|2"},
-        {"rbAngetreten", "rbKndNr", "2", {}, 3, "4|2"},
-        {"rbAbgereist", "rbBuchNr", "99", {}, 1, "1|1"},
-        {"rbVollstaendig", "rbBuchNr", "x1", {"'x1' ist kein gültiger Integerwert."}, 5, "1|1"},
+        {"rbVollstaendig", "rbBuchNr", "3", {}, alle, "3|1"},
+        {"rbVollstaendig", "rbKndNr", "2", {}, alle, "2|2"},
+        {"rbNichtAbgerechnet", "rbKndNr", "1", {}, offen, "3|1"},
+        {"rbNichtAbgerechnet", "rbBuchNr", "5", {}, offen, "5|1"},
+        {"rbNichtAbgerechnet", "rbBuchNr", "1", {}, offen, "2|2"}, // billed: not found, the cursor stays
+        {"rbReserviert", "", "", {}, reserviert, "2|2"},
+        {"rbReserviert", "rbKndNr", "1", {}, reserviert, "5|1"},
+        {"rbAngetreten", "rbKndNr", "2", {}, angetreten, "4|2"},
+        {"rbAngetreten", "rbBuchNr", "2", {}, angetreten, "1|1"}, // not arrived: not found
+        {"rbAbgereist", "rbBuchNr", "99", {}, abgereist, "1|1"},
+        {"rbAbgereist", "rbKndNr", "2", {}, abgereist, "1|1"}, // none of this customer's departed
+        {"rbVollstaendig", "rbBuchNr", "x1", {"'x1' ist kein gültiger Integerwert."}, alle, "1|1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.beachten) + " " + c.nach + " " + c.typed);
@@ -111,10 +149,10 @@
                                          if (*c.nach)
                                              click(dlg, "pbSuchen");
                                          EXPECT_EQ(messages.Texts(), c.messages);
-                                         EXPECT_EQ(ctl<TDBGrid>(dlg, "DBGrid1")->model()->rowCount(), c.shown);
+                                         EXPECT_EQ(sortiert(zeilen(dlg)), c.shown);
                                          // Only the unfiltered cases save the picture, each time
                                          // to the same file name.
-                                         if (c.shown == 5)
+                                         if (c.shown.size() == 5)
                                              ShotWindow(dlg, "buchung_suchen.png");
                                          click(dlg, "pbOk");
                                      },
@@ -140,6 +178,40 @@
                                      "pbCancel");
         EXPECT_EQ(nr, -1) << button;
         EXPECT_EQ(knd, 0) << button;
+    }
+}
+
+// Marks a row in the grid by hand, with or without a search before it. Ok returns the marked
+// booking, also when the search went to another one; Cancel chooses nothing.
+TEST_F(BuchungSucheTest, OkTakesTheRowMarkedInTheGrid)
+{
+    const struct {
+        const char* beachten;
+        const char* typed; // a booking number, empty: no search
+        const char* marked;
+        const char* button;
+        const char* result; // Nummer|Knd-Nr.
+    } cases[] = {
+        {"rbVollstaendig", "", "4|2", "pbOk", "4|2"},
+        {"rbNichtAbgerechnet", "", "5|1", "pbOk", "5|1"},
+        {"rbVollstaendig", "2", "5|1", "pbOk", "5|1"},
+        {"rbVollstaendig", "2", "5|1", "pbCancel", "-1|0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.beachten) + " " + c.typed + " " + c.marked + " " + c.button);
+        int knd = -5;
+        const int nr = runModal<int>([&] { return SearchBuchung(nullptr, knd); },
+                                     [&](QDialog* dlg) {
+                                         click(dlg, c.beachten);
+                                         if (*c.typed) {
+                                             typeText(dlg, "edBuchNr", c.typed);
+                                             click(dlg, "pbSuchen");
+                                         }
+                                         markiere(dlg, zeilen(dlg), c.marked);
+                                         click(dlg, c.button);
+                                     },
+                                     "pbCancel");
+        EXPECT_EQ(QString("%1|%2").arg(nr).arg(knd), c.result);
     }
 }
 
@@ -172,23 +244,25 @@
                 addGast(name);
         }
     }
-    // Reads column 0 (the name) and column 2 (the room) of each grid row. The list is sorted so
-    // that the grid's own order does not matter.
-    static QStringList gefunden(QDialog* dlg)
+    // Reads column 0 (the name) and column 2 (the room) of each grid row, in the grid's own order.
+    static QStringList zeilen(QDialog* dlg)
     {
         QStringList out;
         auto* model = ctl<TDBGrid>(dlg, "DBGrid1")->model();
         for (int row = 0; row < model->rowCount(); ++row)
             out << model->index(row, 0).data().toString() + "|" + model->index(row, 2).data().toString();
-        std::sort(out.begin(), out.end());
         return out;
     }
+    // The same rows sorted, so that the grid's own order does not matter.
+    static QStringList gefunden(QDialog* dlg) { return sortiert(zeilen(dlg)); }
 };
 
 // On 10.05.2026, "Al" finds Albers but not Alt, who left the day before. "A" also finds Abel, who
 // leaves that day, and Ahrens, whose stay starts at 00:00 the next day. An empty name finds all
 // five guests. On the 11th Abel is gone. The quoted text finds nothing because the name is a bound
-// value, and "lbers" finds nothing because only the start of a surname matches.
+// value, and "lbers" finds nothing because only the start of a surname matches. The last cases
+// list the whole house on the other days, from the day before the first arrival to the day after
+// the last departure; guests count on the day they arrive and on the day they leave.
 TEST_F(GastSucheTest, GuestsInTheHouseOnTheDayByTheBeginningOfTheirName)
 {
     const QString nichtGefunden = "Entsprechender Gast wurde nicht gefunden.";
@@ -204,6 +278,13 @@
         {"11.05.2026", "Ab", {}},
         {"10.05.2026", "x' or '1'='1", {}},
         {"10.05.2026", "lbers", {}},
+        {"07.05.2026", "", {}},
+        {"08.05.2026", "", {"Alt|102"}},
+        {"09.05.2026", "", {"Abel|102", "Alt|102"}},
+        {"11.05.2026", "", {"Ahrens|104", "Albers|101", "Bode|101", "Walter|101"}},
+        {"12.05.2026", "", {"Ahrens|104", "Albers|101", "Bode|101", "Walter|101"}},
+        {"13.05.2026", "", {"Ahrens|104"}},
+        {"14.05.2026", "", {}},
     };
     // The last argument true opens select mode. The chosen booking, customer and room would go
     // into b, k and z, but this test does not check them.
@@ -296,6 +377,41 @@
         "pbCancel");
 }
 
+// Marks one of several guests found. Ok returns that guest's occupancy: Alt and Abel had the same
+// room 102 in the bookings 2 and 4. Cancel returns 0 for each number, overwriting the -1.
+TEST_F(GastSucheTest, SelectModeReturnsTheOccupancyOfTheMarkedGuest)
+{
+    const struct {
+        const char* datum;
+        const char* name;
+        const char* marked;
+        const char* button;
+        const char* result; // booking|customer|room
+    } cases[] = {
+        {"10.05.2026", "A", "Albers|101", "pbOk", "1|1|101"},
+        {"10.05.2026", "A", "Ahrens|104", "pbOk", "3|1|104"},
+        {"10.05.2026", "A", "Abel|102", "pbOk", "4|1|102"},
+        {"09.05.2026", "", "Alt|102", "pbOk", "2|1|102"},
+        {"09.05.2026", "", "Abel|102", "pbOk", "4|1|102"},
+        {"10.05.2026", "A", "Albers|101", "pbCancel", "0|0|0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.datum) + " " + c.marked + " " + c.button);
+        int b = -1, k = -1, z = -1;
+        const bool ok = runModal<bool>([&] { return ShowGuestSearch(nullptr, b, k, z, true); },
+                                       [&](QDialog* dlg) {
+                                           typeText(dlg, "edDatum", c.datum);
+                                           typeText(dlg, "edName", c.name);
+                                           click(dlg, "pbSuchen");
+                                           markiere(dlg, zeilen(dlg), c.marked);
+                                           click(dlg, c.button);
+                                       },
+                                       "pbCancel");
+        EXPECT_EQ(ok, QString(c.button) == "pbOk");
+        EXPECT_EQ(QString("%1|%2|%3").arg(b).arg(k).arg(z), c.result);
+    }
+}
+
 // Picks a day in the calendar, searches for it and takes the occupancy with Ok. Ahrens is in
 // booking 3, customer 1, room 104, so b, k and z come back as "3|1|104".
 TEST_F(GastSucheTest, SelectModeReturnsTheChosenOccupancy)
